The version list of a diary file judges a merge commit against its first parent alone. When a merge brings in a change from its second parent, the list shows that change twice: once for the commit that made it, and again for the merge. When a merge keeps the first parent's file and discards a change from the other side, the list says nothing about that decision. Merges should be listed only when they give the file content that no parent has, or when they leave out a change from one side. Ordinary commits must be listed as before.

The loop in `versionsOf` decides for each commit whether it is a version of the file. It reads the commit's folder id and, when `hasParent` is true, the folder id of parent 0. If the two match, it goes on to the next commit. Otherwise it compares the file ids in the same way and lists the commit when they differ. No parent beyond number 0 is ever looked at, so a merge is treated as if it had one parent.

For a diary kept on one machine this is harmless, because every commit there has at most one parent. The program also syncs a set with another machine's copy, though, and that sync can fetch, merge and push. Merge commits are therefore a normal part of a synced history, and the first parent is only one of the two sides that meet in them.

Take a file whose id is X at the commit where two machines part. The first parent still has X, the second parent changed it to Y, and the merge holds Y. Today the merge's folder differs from parent 0's, and so does its file, Y against X, so the merge is listed. The commit that changed X to Y differs from its own parent and is listed too. The user sees two versions with the same bytes, and the merge tells them nothing new.

The opposite mistake also occurs. Suppose the first parent changes X to Y, the second changes X to Z, and the merge keeps Y. Compared with parent 0 nothing has changed, so the merge is skipped. The commits for Y and Z both appear, and if Z's commit is the more recent, it can stand above Y's. Nothing in the list then shows that the file went back to Y.

The simplest cure would be to list a commit only when its file differs from every parent's. That removes the duplicate in the first example, but it does nothing for the second. It would even make things worse when the merge keeps the second parent's file over a change in the first: today that merge is listed, and under the simple rule it would vanish. So I want the rule to separate a merge that passes a change along from a merge that chooses between two changes.

What separates them is the file at the commit from which both sides started, and libgit2 finds that commit with `git_merge_base`. When the merge's file equals one parent's, I take each parent whose file differs and compare that parent's file with the one at the merge base. If they are the same, that side made no lasting change, and the merge has left nothing out. If they differ, the merge has dropped a change, and it deserves its own place in the list.

With that rule the first example gives one entry for the change. The kept parent is the second, the other parent has X, and the merge base has X as well, so the merge is not a version. In the second example the kept parent is the first, the other parent has Z, and the merge base has X. Z is not X, so the merge is listed with Y's bytes. A merge that combines both edits into W matches neither parent and is listed without any need for the merge base.

Two histories may have no commit in common, for instance when each machine began its own before they were joined. `git_merge_base` then returns `GIT_ENOTFOUND`, which must not make the whole listing fail. I treat it as a start from no file at all: a differing parent that has the file has contributed something, and a differing parent without it has not. Any other non-zero result becomes a `gitFailure` on the repository path, as `blobBytes` already does.

Deletions follow from the same comparison, because `sameId` treats two absent ids as equal and an absent id as different from a present one. If one side deletes the file, the other edits it, and the merge leaves it deleted, the edited parent differs from the merge base. The merge is listed with no file id, and the existing branch sets `version.deleted`. If the other side never touched the file, only the commit that deleted it is listed.

Commits with fewer than two parents must not behave differently. With one parent, either its folder matches and the commit is skipped at once, or the file decides: a different id makes a version, and an equal id leaves no other parent to examine. With no parent, the present code compares the file with an empty `parentFile`, so the commit is a version exactly when it has the file. I keep that as an explicit case, because an `all_of` over an empty list is true and would otherwise skip the first commit.

The cheap folder test stays in front. When the folder matches in all parents, the file cannot differ, and no month tree is read. In a merge where the folder matches only some parents, I do go on to the file ids, since the remaining parent may be the one whose change was dropped. The merge base is searched for only when the merge's file equals one parent's and differs from another's, so ordinary commits never pay for that search.

The folder id at the merge base comes through `folderId`, which remembers what it finds in `m_folders`. The base is an ancestor of the merge, so its folder id is probably known already or needed later in the walk anyway. The class comment says that a commit is the parent of the next, which is too narrow once several children and merge bases ask for the same root, so it needs new wording. A history with crossing merges can have several equally good bases; I accept the one that `git_merge_base` returns.

I put the decision in a function of its own instead of growing the loop. It has to return both the verdict and the file id, because the loop needs the id to read the bytes. The loop then handles a failure, skips a commit that is no version, and fills in `version` as it does today. The signature of `versionsOf` stays as it is, so the main window and the command-line renderer call it unchanged and only see a different choice of merges.

Tests should build small histories with two-parent commits. One should merge a change from the second parent and expect a single version for it. One should keep either side of two competing edits and expect the merge in the list with the kept bytes, with each parent order tried. Further cases are a merge with combined content, a merge that keeps a deletion over an edit, and two histories without a common commit. A linear history with a first commit, an edit and a deletion should confirm that ordinary commits are listed as before.

@@ -26,6 +26,14 @@
     return git_oid_equal(&*a, &*b) != 0;
 }
 
+using OptionalIds = std::vector<std::optional<git_oid>>;
+
+// What a commit did to one file.
+struct FileChange {
+    bool isVersion = false;       // whether the commit is one of the file's versions
+    std::optional<git_oid> file;  // for a version, the file's id; nothing when the file is gone
+};
+
 struct OidHash {
     size_t operator()(const git_oid &id) const
     {
@@ -43,7 +51,8 @@
 // then of the file in that folder. Trees are read raw and scanned for the
 // name, not parsed into objects: a hundred years' root tree holds some
 // 1,200 months, and a long history has thousands of them to look at. Each
-// commit's root is looked at once, though it is the parent of the next.
+// commit's root is looked at once, though it may be the parent of several
+// others and the base of a merge.
 class FileWalk {
 public:
     FileWalk(git_repository *repository, const fs::path &relative) : m_repository(repository)
@@ -76,11 +85,47 @@
         return id;
     }
 
+    // The folder's id in each parent of a commit, in the parents' order.
+    Result<OptionalIds> parentFolderIds(const git_commit *commit)
+    {
+        OptionalIds folders;
+        const unsigned int parents = git_commit_parentcount(commit);
+        for (unsigned int parent = 0; parent < parents; ++parent) {
+            const Result<std::optional<git_oid>> folder = folderId(*git_commit_parent_id(commit, parent));
+            if (!folder)
+                return folder.failure();
+            folders.push_back(folder.value());
+        }
+        return folders;
+    }
+
     Result<std::optional<git_oid>> fileId(const std::optional<git_oid> &folder)
     {
         if (!inFolder() || !folder)
             return folder;
         return entryIn(*folder, m_parts.back());
+    }
+
+    // The file's id in each of the folders, in their order.
+    Result<OptionalIds> fileIds(const OptionalIds &folders)
+    {
+        OptionalIds files;
+        for (const std::optional<git_oid> &folder : folders) {
+            const Result<std::optional<git_oid>> file = fileId(folder);
+            if (!file)
+                return file.failure();
+            files.push_back(file.value());
+        }
+        return files;
+    }
+
+    // The file's id in a commit.
+    Result<std::optional<git_oid>> fileIdIn(const git_oid &commit)
+    {
+        const Result<std::optional<git_oid>> folder = folderId(commit);
+        if (!folder)
+            return folder.failure();
+        return fileId(folder.value());
     }
 
 private:
@@ -116,6 +161,24 @@
     BlobHandle blob(raw);
     return QByteArray(static_cast<const char *>(git_blob_rawcontent(blob.get())),
                       static_cast<qsizetype>(git_blob_rawsize(blob.get())));
+}
+
+// Whether a merge that kept one parent's file leaves out a change of the
+// other parent: the other's file is not the one both sides started from.
+// Histories without a common commit started from no file.
+Result<bool> leavesOutChange(git_repository *repository, FileWalk &files, const git_oid &kept, const git_oid &other,
+                             const std::optional<git_oid> &otherFile)
+{
+    git_oid base;
+    const int found = git_merge_base(&base, repository, &kept, &other);
+    if (found == GIT_ENOTFOUND)
+        return otherFile.has_value();
+    if (found != 0)
+        return gitFailure(git_repository_path(repository));
+    const Result<std::optional<git_oid>> baseFile = files.fileIdIn(base);
+    if (!baseFile)
+        return baseFile.failure();
+    return !sameId(otherFile, baseFile.value());
 }
 
 // Every commit from HEAD back, newest first, in the order the versions
@@ -186,6 +249,51 @@
     return Status::success();
 }
 
+// What the commit did to the file. It is a version when its file differs
+// from every parent's. A merge whose file is one parent's is a version only
+// when it leaves out a change of another parent: one that just brings a
+// change in is not, as the commit that made the change is listed itself.
+Result<FileChange> changeIn(git_repository *repository, FileWalk &files, const git_commit *commit)
+{
+    const Result<std::optional<git_oid>> folder = files.folderId(*git_commit_id(commit));
+    if (!folder)
+        return folder.failure();
+    const Result<OptionalIds> parentFolders = files.parentFolderIds(commit);
+    if (!parentFolders)
+        return parentFolders.failure();
+    const OptionalIds &folders = parentFolders.value();
+    const auto sameFolder = [&](const std::optional<git_oid> &id) { return sameId(id, folder.value()); };
+    if (!folders.empty() && std::all_of(folders.begin(), folders.end(), sameFolder))
+        return FileChange();
+
+    const Result<std::optional<git_oid>> file = files.fileId(folder.value());
+    if (!file)
+        return file.failure();
+    const Result<OptionalIds> parentFiles = files.fileIds(folders);
+    if (!parentFiles)
+        return parentFiles.failure();
+    const OptionalIds &ids = parentFiles.value();
+    if (ids.empty())  // the first commit
+        return FileChange{file.value().has_value(), file.value()};
+    const auto sameFile = [&](const std::optional<git_oid> &id) { return sameId(id, file.value()); };
+    const auto kept = std::find_if(ids.begin(), ids.end(), sameFile);
+    if (kept == ids.end())
+        return FileChange{true, file.value()};
+
+    const git_oid &keptParent = *git_commit_parent_id(commit, static_cast<unsigned int>(kept - ids.begin()));
+    for (unsigned int parent = 0; parent < ids.size(); ++parent) {
+        if (sameFile(ids[parent]))
+            continue;
+        const Result<bool> leftOut =
+            leavesOutChange(repository, files, keptParent, *git_commit_parent_id(commit, parent), ids[parent]);
+        if (!leftOut)
+            return leftOut.failure();
+        if (leftOut.value())
+            return FileChange{true, file.value()};
+    }
+    return FileChange();
+}
+
 Version versionFrom(const git_commit *commit)
 {
     Version version;
@@ -227,34 +335,14 @@
         if (git_commit_lookup(&rawCommit, repository, &id) != 0)
             return gitFailure(gitFolderPath(setFolder));
         CommitHandle commit(rawCommit);
-        Result<std::optional<git_oid>> folder = files.folderId(id);
-        if (!folder)
-            return folder.failure();
-        std::optional<git_oid> parentFolder;
-        const bool hasParent = git_commit_parentcount(commit.get()) > 0;
-        if (hasParent) {
-            Result<std::optional<git_oid>> found = files.folderId(*git_commit_parent_id(commit.get(), 0));
-            if (!found)
-                return found.failure();
-            parentFolder = found.value();
-        }
-        if (hasParent && sameId(folder.value(), parentFolder))
-            continue;
-        Result<std::optional<git_oid>> file = files.fileId(folder.value());
-        if (!file)
-            return file.failure();
-        std::optional<git_oid> parentFile;
-        if (hasParent) {
-            Result<std::optional<git_oid>> found = files.fileId(parentFolder);
-            if (!found)
-                return found.failure();
-            parentFile = found.value();
-        }
-        if (sameId(file.value(), parentFile))
+        const Result<FileChange> change = changeIn(repository, files, commit.get());
+        if (!change)
+            return change.failure();
+        if (!change.value().isVersion)
             continue;
         Version version = versionFrom(commit.get());
-        if (file.value()) {
-            Result<QByteArray> bytes = blobBytes(repository, *file.value());
+        if (const std::optional<git_oid> &file = change.value().file) {
+            Result<QByteArray> bytes = blobBytes(repository, *file);
             if (!bytes)
                 return bytes.failure();
             version.bytes = std::move(bytes).value();
